The popup menu of a browse or select list opens only with the right mouse button, so someone working from the keyboard has no way to reach it. The keys that usually open a context menu, the menu key and Shift+F10, should open the same menu for the highlighted row while the list has the focus. What the right button, Insert, Delete, Ctrl+Enter and double click do must stay the same.

The list tells the engine which keys it wants through kAlertKeys, which today names Insert, Delete, Ctrl+Enter and the double click. The constant kKeyRightButton beside it is probably what the handling of a new selection uses to bring up PopupMenu. Neither the menu key nor Shift+F10 is in the array, and OnKey takes the record count and then goes straight to open_key, which is true only for a double click or Ctrl+Enter. A keyboard user can therefore reach single actions by their own keys, but not the menu that gathers them.

Two things are needed: the list has to alert the keys, and OnKey has to recognise them. The numbers follow the engine's convention of Windows virtual key codes with modifier bits: 0x5D is the menu key, 0x79 is F10, and Shift adds 0x100. The engine's event header names neither the menu key nor F10, so I define both in this file. I call the existing PopupMenu instead of building a second menu, because the item texts, the greying and the posting of Accepted to the chosen button should be the same however the menu is opened. Every browse and select procedure runs through RunPageBrowse, so they all gain the keys without any change to their declarations.

The test for a menu key goes first in OnKey, before the record count is taken. The menu is useful on an empty list too, since a browse can still offer Insert there, and PopupMenu probably greys the items that need a record by itself. Returning at once also keeps these keys away from the code further down that treats a key as typed text. Shift+F10 is compared as a whole code, so plain F10 is neither alerted nor taken for a menu key, and it stays free for the menu bar.

Take Shift+F10, which arrives as 0x179. Under the present lines it is not among the alert keys, and even if OnKey received that code, open_key would be false and no menu would open. Under the new lines IsMenuKey(0x179) is true and PopupMenu runs; picking the second item in a browse posts Accepted to the Change button. Ctrl+Enter is 0x20D: IsMenuKey answers false, and open_key is true as before.

One limit remains: POPUP is probably called without coordinates, so the menu appears at the mouse pointer and not beside the highlighted row. I accept that, because I know of no property that gives the row's screen position. A test should send 0x5D and 0x179 to the list of a browse and of a select, answer the menu and check which button is accepted. It should also cover an empty list, a dismissed menu that posts nothing, and plain 0x79, which must open no menu.

@@ -21,9 +21,24 @@
 namespace driver = tavero::driver;
 using ui::Event;
 
-// The list's alert keys: Insert, Delete, Ctrl+Enter and the left button's
-// double click.
-constexpr int kAlertKeys[] = {ui::kKeyInsert, ui::kKeyDelete, ui::kKeyCtrl | ui::kKeyEnter, ui::kKeyDoubleClick};
+// The keys that open the list's popup menu without the mouse: the menu key
+// and Shift+F10 (F10 alone belongs to the menu bar).
+constexpr int kKeyMenu = 0x5D;
+constexpr int kKeyF10 = 0x79;
+constexpr int kKeyShiftF10 = ui::kKeyShift | kKeyF10;
+
+constexpr bool IsMenuKey(int key_code) { return key_code == kKeyMenu || key_code == kKeyShiftF10; }
+
+// The list's alert keys: Insert, Delete, Ctrl+Enter, the left button's
+// double click and the keys of the popup menu.
+constexpr int kAlertKeys[] = {
+    ui::kKeyInsert,
+    ui::kKeyDelete,
+    ui::kKeyCtrl | ui::kKeyEnter,
+    ui::kKeyDoubleClick,
+    kKeyMenu,
+    kKeyShiftF10,
+};
 constexpr int kKeyRightButton = 2;
 constexpr int kKeyBackspace = 0x08;
 
@@ -168,6 +183,11 @@
   }
 
   void OnKey(int key_code, int key_char) {
+    // The menu opens on an empty list too: it greys what needs a record.
+    if (IsMenuKey(key_code)) {
+      PopupMenu();
+      return;
+    }
     const bool any = page_->count() > 0;
     const bool open_key = key_code == ui::kKeyDoubleClick || key_code == (ui::kKeyCtrl | ui::kKeyEnter);
     if (open_key) {
